The bake tool offers three built-in patterns: `checker`, `noise` and `gradient`. None of them gives irregular patches of flat colour whose sharp edges run in many directions. That makes it hard to judge how the baked texture filters a slanted edge or a thin line, unless the mesh has texture coordinates and a suitable image.

Please add a built-in pattern named `cells`: irregular patches of one colour each, separated by thin dark lines. It should follow the object-space position, need no texture coordinates, and appear in the list of accepted names. The existing three names keep working as they do.

The set of procedurals is fixed in two places. `proceduralNames` returns the text "checker, noise, gradient", and `makeProcedural` compares the requested name with the same three words before it throws a `HostError`. Anything else is refused, so a user who wants another kind of test pattern has to supply an image. An image is read through texture coordinates, and a mesh does not always have them.

What the three patterns lack is a combination of hard edges and varied directions. `Gradient` changes linearly with position, so it has no edges at all. The noise goes through `fade`, whose comment says it avoids visible creases at cell borders, so it is smooth as well. Judging by its name, `checker` probably has hard edges, but in a few fixed directions only. Filtering faults often show first on slanted edges and thin lines, and a pattern made of those is worth having.

I choose a cellular pattern. Each cell of the unit lattice gets one hashed feature point, and a position takes the colour of the cell whose feature point is nearest. The boundaries are then planes halfway between two feature points, and these planes tilt differently for each pair. The surface of the mesh cuts through them and shows irregular polygons with straight, sharp edges.

The file already has what this needs. `lattice` hashes three integers and a seed to a double in [0, 1), so I can use it for both the placement and the colour. Seeds 40 to 42 place the point along x, y and z, and seeds 43 to 45 give red, green and blue. Because those two groups are distinct, a cell's colour has no direct link to where its point sits. The comment above `lattice` speaks of the value noise alone, so it has to mention the cells too.

The other route I consider is thresholding `valueNoise` into bands. That would take fewer lines, but it gives only a few levels, and the width of a line drawn at a threshold would depend on the local slope of the noise. With feature points I can compute a real distance to the boundary, so the line has the same thickness in lattice space wherever it runs. A filtering test benefits from a line of known width.

The usual weak point of this technique is the search range. Looking at the 27 lattice cells around the position is cheap, but if feature points may sit anywhere in their cell, the nearest one can lie outside that block. The result would be a false straight edge at a lattice face. I avoid this by keeping every feature point at least 0.3 away from the faces of its cell, so each of its coordinates lies between 0.3 and 0.7 within the cell.

The bound follows directly. The feature point in the position's own cell is at most 0.7 away on each axis, which is at most about 1.212 in total. A feature point outside the 27 cells is at least 1.3 away on one axis. The nearest point is therefore always found among the 27 candidates, and no larger search is needed. The price is that the cells are somewhat more even in size than with free placement, which I accept for a test pattern.

The dark line needs a slightly stronger argument, because it depends on the other feature points too. The distance to the plane halfway between the nearest point and another one is at least half the difference of their distances from the position. For a point outside the block that is at least (1.3 - 1.212) / 2, about 0.044. The half-width of the line is 0.04, so a point that was not searched can never be responsible for a missing piece of line.

`nearestCell` makes two passes over the candidates. The first stores the offsets from the position to all 27 feature points and picks the nearest. The second measures the distance to the halfway plane for each of the other 26 and keeps the smallest. The division there is safe, since feature points of different cells are at least 0.6 apart on some axis. The smallest distance starts at infinity, which is why `<limits>` becomes a new include.

Faces of the bounding box need care. If a face landed on a whole lattice number, it would lie between two layers of feature points, and many halfway planes would run nearly parallel to it. The thin lines would then appear as wide dark patches. I shift the scaled position by half a cell, so the lower faces of the box, and the upper face across its longest side, lie in the middle of a layer. A shorter side can still end on a whole number, for instance when it is exactly half of the longest one, and there some lines can look wider.

As an example, take the box from (0, 0, 0) to (1, 1, 1) and the position (0, 0, 0). Today `makeProcedural("cells", lo, hi)` gives no source: it throws "unknown procedural 'cells'; expected one of checker, noise, gradient". Afterwards it returns a source, and the position scales and shifts to (0.5, 0.5, 0.5). The feature point of lattice cell (0, 0, 0) is at most about 0.346 away, and any other is at least 0.8 away. The halfway plane is thus at least about 0.227 away, well beyond 0.04, so the sample is a patch colour with each channel from 0.15 up to 0.95 and alpha 1.

A genuinely wrong name such as "stripes" is still refused. The only difference is in the end of the message, which now reads "expected one of checker, noise, gradient, cells". I append the new name at the end, so the existing words keep their order in the list. The command-line program builds some of its own text from `proceduralNames`, so the new name appears there too. Whether other documentation quotes the three names still has to be checked.

Each sample costs 81 hashes for the feature points, plus three more for the colour when the position is not on a line. That is more than a single `valueNoise` call, which blends eight corners. It runs only when somebody selects `cells`, so I prefer the plain search to keeping feature points between samples. `sample` is `const` and the new code holds no state, so equal positions on two sides of a seam give equal colours.

A test should construct `cells` and confirm that `needsUvs` is false. It should check that the lower corner of the unit box gives channels of at least 0.15 with alpha 1, and that different texture coordinates do not alter the result. A fine grid over the box should contain both the line colour 0.02 and several distinct patch colours. An unknown name must still throw, with `cells` in the message. The helpers are internal to the file, so these checks go through `makeProcedural` and `sample`.

@@ -1,9 +1,10 @@
 /*
  * Provides the sources a bake reads texel colours from, all behind TexelSource::sample.
  * ImageSource samples an image bilinearly through the texture coordinates and wraps in both
- * directions. The three procedurals ignore texture coordinates and first scale the object-space
+ * directions. The four procedurals ignore texture coordinates and first scale the object-space
  * position by the mesh's bounding box. Noise builds on valueNoise, which blends hashed values at
- * the eight corners of the unit lattice cell around a point.
+ * the eight corners of the unit lattice cell around a point. Cells builds on nearestCell, which
+ * places one hashed feature point in every lattice cell and finds the nearest of them.
  */
 #include "TexelSource.h"
 
@@ -12,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarsk::bake {
 
 namespace {
 
-// Hashed lattice values for the value noise; seed 0 hashes the lattice point alone.
+// Hashed lattice values for the value noise and the cells; seed 0 hashes the lattice point alone.
 
 double lattice(int64_t x, int64_t y, int64_t z, int seed)
 {
@@ -35,6 +37,54 @@
 // A quintic that maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero first and second derivatives at
 // both ends, so the noise has no visible creases at cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Feature points stay this far from the faces of their lattice cell. The point in a position's own
+// cell is then at most sqrt(3) * 0.7 = 1.212 away, and a point outside the 27 cells around the
+// position at least 1.3, so searching those 27 always finds the nearest one.
+constexpr double cellMargin = 0.3;
+
+// Half the width of the line between two cells, in lattice units. It must stay below
+// (1.3 - 1.212) / 2 = 0.044, or a point outside the 27 cells could owe the line a piece.
+constexpr double cellBorder = 0.04;
+
+// The feature point of one lattice cell, in lattice coordinates.
+host::Vec3 featurePoint(int64_t x, int64_t y, int64_t z)
+{
+    auto place = [&](int64_t base, int seed) {
+        return static_cast<double>(base) + cellMargin + (1 - 2 * cellMargin) * lattice(x, y, z, seed);
+    };
+    return {place(x, 40), place(y, 41), place(z, 42)};
+}
+
+// The lattice cell whose feature point is nearest to a position, and the distance from the
+// position to the closest plane halfway between that feature point and another one.
+struct CellHit {
+    int64_t x, y, z;
+    double border;
+};
+
+CellHit nearestCell(const host::Vec3& p)
+{
+    auto ix = static_cast<int64_t>(std::floor(p.x)), iy = static_cast<int64_t>(std::floor(p.y)),
+         iz = static_cast<int64_t>(std::floor(p.z));
+    // Offsets from p to the feature points of the 3 x 3 x 3 cells around it, x running fastest.
+    host::Vec3 offsets[27];
+    int nearest = 0;
+    for (int i = 0; i < 27; ++i) {
+        offsets[i] = featurePoint(ix + i % 3 - 1, iy + i / 3 % 3 - 1, iz + i / 9 - 1) - p;
+        if (dot(offsets[i], offsets[i]) < dot(offsets[nearest], offsets[nearest])) nearest = i;
+    }
+    CellHit hit{ix + nearest % 3 - 1, iy + nearest / 3 % 3 - 1, iz + nearest / 9 - 1,
+                std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 27; ++i) {
+        if (i == nearest) continue;
+        // Points of different cells are at least 0.6 apart on some axis, so the length is never 0.
+        host::Vec3 apart = offsets[i] - offsets[nearest];
+        double toPlane = dot(offsets[i] + offsets[nearest], apart) / (2 * length(apart));
+        hit.border = std::min(hit.border, toPlane);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -156,6 +206,26 @@
     }
 };
 
+// Irregular patches of one colour each, separated by thin dark lines: sharp edges in many
+// directions, which show how slanted edges and fine detail are filtered.
+class Cells final : public Procedural {
+public:
+    using Procedural::Procedural;
+    void sample(const Vec3& p, const std::array<double, 2>&, float rgba[4]) const override
+    {
+        // Five cells along the longest side of the bounding box. The half-cell shift puts the lower
+        // faces of the box in the middle of a layer of cells; on a whole number, the planes between
+        // two layers would run almost along the face and show as wide dark patches.
+        Vec3 q = unit(p) * 5.0 + Vec3(0.5, 0.5, 0.5);
+        CellHit hit = nearestCell(q);
+        bool line = hit.border < cellBorder;
+        // Seeds 43 to 45 differ from those that place the feature points (40 to 42).
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = line ? 0.02f : static_cast<float>(0.15 + 0.8 * lattice(hit.x, hit.y, hit.z, 43 + c));
+        rgba[3] = 1.0f;
+    }
+};
+
 // A colour that changes linearly with position: equal on both sides of any seam by construction.
 class Gradient final : public Procedural {
 public:
@@ -172,13 +242,14 @@
 
 }  // namespace
 
-const char* proceduralNames() { return "checker, noise, gradient"; }
+const char* proceduralNames() { return "checker, noise, gradient, cells"; }
 
 std::unique_ptr<TexelSource> makeProcedural(const std::string& name, const Vec3& lo, const Vec3& hi)
 {
     if (name == "checker") return std::make_unique<Checker>(lo, hi);
     if (name == "noise") return std::make_unique<Noise>(lo, hi);
     if (name == "gradient") return std::make_unique<Gradient>(lo, hi);
+    if (name == "cells") return std::make_unique<Cells>(lo, hi);
     throw host::HostError("unknown procedural '" + name + "'; expected one of " + proceduralNames());
 }
 
